`__COPYFILE` can leave a damaged target behind and can report success for a copy that failed. When a read or write fails partway and the error is not retried, the half-written target stays on disk and looks like a real table or memo file. When the target fails to close, the caller still gets NIL. After a copy that fails or is abandoned partway, the unfinished target should be removed. A failed close of the target should raise the usual write error, with retry making the copy again from the start. A target that could not be created must stay untouched.

`__COPYFILE` opens the source, creates the target, and then moves up to 8192 bytes at a time with `readAt` and `writeAt` until a read returns 0. Opening, creating, reading and writing each go through the `failure` lambda, which raises an error and says whether to repeat the step. The steps themselves are sound. The trouble lies in how the function ends, because it treats the target as finished business on every exit.

The first problem is the failure exit. When a read or write fails and the answer is not Retry, the function closes both files and returns false, but whatever was already written stays under the target name. `create` has replaced any earlier file of that name by then, so the old content is gone as well. What remains is a truncated file that nothing distinguishes from a good one, apart from a return value that the caller may not check.

That matters for the callers I know of. The table opener calls `__COPYFILE` for `.dbf`, `.dbt` and `.ntx` files as plain statements and ignores the result. A truncated table in the destination folder would later be found by name and probably opened as if it were whole. A missing file is a much clearer signal than a short one.

The second problem is the success exit. After the loop, `out->close()` is called and its result is dropped, although `File::close` returns a bool. A file system may report a failed write only at close, for example on a network volume. In that case the function returns NIL, which the structure upgrade takes as proof of a good copy. A caller that goes on to delete or replace the source on that basis could lose data.

There is also a third way out. The error handler may throw `ProgramExit` instead of answering, and then none of the explicit `close` calls in the failure branches run. Adding a `remove` beside each of those calls would therefore miss the exit where the user decides to quit. It would also repeat the same three statements in each branch, which is how such branches drift apart.

So I want the cleanup tied to object lifetime. A small `CopyTarget` class owns the created file and remembers whether it is still incomplete. Its destructor closes the file if it is open and removes it if it is incomplete. A matching `CopySource` owns the source and closes it in the same way. Both are local to `__COPYFILE`, so a return and a thrown `ProgramExit` that is caught further up follow the same path, and the branches shrink to a plain return.

The incomplete state must begin only when `create` has succeeded. If the target is held by someone else and creation is refused, the file on disk is the user's existing file and this copy has done nothing to it. Setting the flag before the call, or removing the name after any failure, would turn a refused copy into a deletion. The flag therefore stays false until `fileSystem().create` returns a file, and it goes back to false only after a clean close.

For a failed close I reuse `gen::Write` with subcode 2016. From the user's side it is the same event as a failed `writeAt`: the data did not reach the target. There is a `gen::Close` code, but the header promises errors for files that cannot be opened, created, read or written, and a handler that already deals with 2016 on the target needs no new case.

Retry needs more care here than elsewhere. Calling `close` again on the same file proves nothing, because the file may already be closed underneath and the lost bytes are not identified. The only honest retry is to make the copy again. On Retry the target is created anew, `at` returns to 0, and the loop reads the source from its beginning. Creation can fail in its turn, so both the first creation and this later one go through one `createTarget` lambda that raises `gen::Create` as today. If the later creation is refused for good, the flag is still set from the first attempt, so the unfinished file is removed.

Resetting the target's `File` after a failed close has a side effect to guard against. Its destructor may make a file system call and overwrite the last error, which is probably where the raised error gets its number. `finish` therefore saves `fileSystem().lastError()` before the reset and restores it with `setLastError`. The reset cannot simply be left out, because the target is created with no sharing, and a lingering `File` could block the second creation.

Take a source of 10000 bytes where the disk fills up after the first block. The first read gives 8192 bytes, which are written at offset 0. The second gives 1808 bytes, and `writeAt` at offset 8192 returns fewer. With a Default answer, the present code returns false and leaves at least 8192 bytes under the target name. The new code raises the same error and returns false too, but the target is removed once the answer is in. With Retry the 1808 bytes are written again at offset 8192, exactly as now.

Now take the same source with every write succeeding and the target's `close` returning false. Today the result is NIL and no error is raised. Under the new code, the read at offset 10000 returns 0, `finish` fails, and error 2016 is raised for the target. Default gives false and no target file. Retry creates the target again and copies from offset 0, and a clean close the second time gives NIL.

A few things I leave as they are. A failed close of the source is still ignored, because every byte has been read by then and the copy is unaffected. The result of `remove` in the destructor is ignored as well: the copy has already failed and been reported, and a second error from a destructor has nowhere to go. An empty source still produces an empty target, since the first read returns 0 and leads straight to `finish`.

Tests should pin the final state on disk together with the return value. A write fault answered with Default should give false and no target, and a handler that throws `ProgramExit` should leave no target either. A refused creation over an existing file should leave that file's bytes alone. A close fault should raise 2016 once, then give false and no target on Default, or NIL and a target identical to the source on Retry. The fault-injecting file system is the natural tool, though I still have to check that it can fail a close.

@@ -2,13 +2,16 @@
  * Provides handle-based file functions over a per-runtime table. The table maps numbers to open
  * File objects and lets FCLOSE release them. Handles come from registerFile, starting at 5 and
  * only ever increasing. The handle functions record their outcome in lastError, which FERROR
- * returns. FILE, __COPYFILE and CURDIR work on names and paths instead, without the table.
+ * returns. FILE, __COPYFILE and CURDIR work on names and paths instead, without the table. A target
+ * that __COPYFILE has created but not finished is removed again.
  */
 #include "rdd/file_commands.h"
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "services/runtime.h"
@@ -34,6 +37,71 @@
   const int e = fileSystem().lastError();
   return e == oserr::FileExists ? oserr::AccessDenied : e;
 }
+
+// The source of a copy, closed whichever way the copy ends.
+class CopySource {
+ public:
+  explicit CopySource(std::string name) : name_(std::move(name)) {}
+  ~CopySource() {
+    if (file_) file_->close();
+  }
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+
+  bool open() {
+    file_ = fileSystem().open(name_, fmode::Read | fmode::ShareDenyNone);
+    return file_ != nullptr;
+  }
+  // Fills buf from the offset; the count read, 0 at the end of the file, -1 on error.
+  int64_t readAt(uint64_t at, std::vector<char>& buf) {
+    return file_->readAt(at, buf.data(), buf.size());
+  }
+
+ private:
+  std::string name_;
+  std::unique_ptr<File> file_;
+};
+
+// The target of a copy. From its creation until finish() succeeds the file is incomplete, and the
+// destructor removes an incomplete file. That covers a ProgramExit thrown by the error handler too.
+class CopyTarget {
+ public:
+  explicit CopyTarget(std::string name) : name_(std::move(name)) {}
+  ~CopyTarget() {
+    if (file_) file_->close();
+    file_.reset();
+    if (incomplete_) fileSystem().remove(name_);
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  // A refused creation does not mark the file: what is on disk then is not the work of this copy.
+  bool create() {
+    file_ = fileSystem().create(name_);
+    if (file_) incomplete_ = true;
+    return file_ != nullptr;
+  }
+  // A short write counts as failed.
+  bool writeAt(uint64_t at, const std::vector<char>& buf, int64_t n) {
+    return file_->writeAt(at, buf.data(), static_cast<std::size_t>(n)) == n;
+  }
+  // Closes the file, which is complete only when that succeeds. After a failure create() starts it
+  // again.
+  bool finish() {
+    const bool ok = file_->close();
+    // Letting go of the file must not hide the error of the close.
+    const int error = fileSystem().lastError();
+    file_.reset();
+    fileSystem().setLastError(error);
+    if (ok) incomplete_ = false;
+    return ok;
+  }
+
+ private:
+  std::string name_;
+  std::unique_ptr<File> file_;
+  bool incomplete_ = false;
+};
 
 // No file gives -1 with the error kept. Success clears the error and takes the next number.
 Value registerFile(std::unique_ptr<File> f) {
@@ -179,7 +247,8 @@
     raise(makeError("BASE", gen::ArgumentError, 2010, "__COPYFILE"));
     return Value::logical(false);
   }
-  // Raises with retry and default, and returns true on Retry so the caller repeats the same step.
+  // Raises with retry and default, and returns true on Retry. The caller then repeats the same step,
+  // or the whole copy when closing the target failed.
   auto failure = [](int genCode, int subCode, const std::string& file) {
     RuntimeError e = makeError("BASE", genCode, subCode);
     e.fileName = file;
@@ -187,41 +256,41 @@
     e.canRetry = e.canDefault = true;
     return raise(e).action == Answer::Retry;
   };
-  std::unique_ptr<File> in;
-  while (!(in = fileSystem().open(source.asText(), fmode::Read | fmode::ShareDenyNone)))
+  CopySource in(source.asText());
+  while (!in.open())
     if (!failure(gen::Open, 2012, source.asText())) return Value::logical(false);
-  std::unique_ptr<File> out;
-  while (!(out = fileSystem().create(target.asText()))) {
-    if (!failure(gen::Create, 2012, target.asText())) {
-      in->close();
-      return Value::logical(false);
-    }
-  }
+  CopyTarget out(target.asText());
+  // False when the target cannot be created and the answer is not Retry.
+  auto createTarget = [&] {
+    while (!out.create())
+      if (!failure(gen::Create, 2012, target.asText())) return false;
+    return true;
+  };
+  if (!createTarget()) return Value::logical(false);
   std::vector<char> buf(8192);
   uint64_t at = 0;
   for (;;) {
     // Reads and writes use the same offset, so the copy mirrors source byte positions. A short
     // write is retried whole at that offset.
-    const int64_t got = in->readAt(at, buf.data(), buf.size());
-    if (got == 0) break;
+    const int64_t got = in.readAt(at, buf);
+    if (got == 0) {
+      // A write may fail as late as the close. Which bytes were lost is unknown then, so Retry
+      // makes the copy again from the start.
+      if (out.finish()) break;
+      if (!failure(gen::Write, 2016, target.asText())) return Value::logical(false);
+      if (!createTarget()) return Value::logical(false);
+      at = 0;
+      continue;
+    }
     if (got < 0) {
       if (failure(gen::Read, 2016, source.asText())) continue;
-      in->close();
-      out->close();
       return Value::logical(false);
     }
-    while (out->writeAt(at, buf.data(), static_cast<std::size_t>(got)) != got) {
-      if (!failure(gen::Write, 2016, target.asText())) {
-        in->close();
-        out->close();
-        return Value::logical(false);
-      }
-    }
+    while (!out.writeAt(at, buf, got))
+      if (!failure(gen::Write, 2016, target.asText())) return Value::logical(false);
     at += static_cast<uint64_t>(got);
   }
-  in->close();
-  out->close();
-  // NIL on success, false on failure.
+  // NIL on success, false on failure. The target is already closed, the source closes on return.
   return Value();
 }
 
